The station that StartupTest prepares can be half made without anyone noticing. Folder creation, the change of working folder, the xkb file, and the write and permissions of the settings file go unchecked. An extra entry that lacks its section or key is accepted quietly, and an existing error log that cannot be opened reads as empty, so a check that a message is absent passes. Such problems should fail the test where they happen and say what went wrong. A missing log still reads as empty, and well-formed entries keep their meaning.

StartupTest::SetUp builds a small station in a temporary folder, and nearly every step of that can fail. At present only m_dir->isValid() is asserted there. The result of QDir::setCurrent, both mkpath calls and ir.open is thrown away. If one of them fails, the test body still runs, and whatever goes wrong later looks like a fault of the data modules and not of the preparation.

The working folder is the worst of these. If QDir::setCurrent fails in SetUp, the process stays in the folder it was started from, and the test then works with relative paths outside its own station. I want that to stop the test at once, with the folder in the message, before any module is started.

There is a related gap at the very top of SetUp. A fatal assertion inside DbTest::SetUp returns only from that function, so StartupTest::SetUp carries on regardless. Later steps probably need the installation that the base makes, so continuing risks a crash that hides the first failure. Asking HasFatalFailure() directly after the base call and returning is the usual googletest answer.

The settings entries have a quieter problem. The loop in settingsText takes the text before the first slash as the section and the rest as key and value, and it never asks whether a slash was there. For the entry "ServerName=x", section is "ServerName=x", while rest, key and value are all empty. Since rest does not end with an equals sign, the loop stores an empty value under an empty key in a section called "ServerName=x". The test then runs without the setting its author meant to give.

I move the splitting into a helper in an unnamed namespace that answers an optional SettingsEntry, empty when the section or the key is missing. It keeps the same QString::section calls, so the rules stay exactly as they are. "A/B=c/d=e" still gives section "A", key "B" and value "c/d=e". "Server/Host=" still removes the key, and "Server/Host" still keeps it with an empty value. "ServerName=x" now gives no entry at all.

The place to reject a bad entry is writeSettings and not settingsText. writeSettings returns void, so ASSERT_TRUE can be used in it, whereas settingsText returns a QString and could only add a non-fatal failure. It could also be asked for its text more than once and would then repeat the complaint. In writeSettings the message comes once, from the call that carried the mistake, and it quotes the entry.

The check runs before m_extra is assigned and before the file is opened. A mistyped entry therefore leaves the earlier list and the earlier file together as they were, instead of leaving a truncated file or a list that does not match it. The assertion leaves only writeSettings, so a test body that called it goes on, but the test is already marked as failed with the real reason.

Because SetUp clears m_extra and writeSettings stores only checked lists, settingsText can take the optional's value() directly. I prefer that to skipping an empty result: should an unchecked entry ever get in by some other way, value() throws, and the mistake does not vanish again.

Writing the settings file needs more than the assertion on open that is there now. QFile buffers, so write() can accept all the bytes while the disk refuses them later. I compare the count that write() answers with the size of the text and then assert flush(), which brings such an error out before close(). The result of setPermissions is asserted too, since the program may well look at the mode of that file. The flags themselves stay ReadOwner and WriteOwner.

errorLog matters because of how it is used. A reconnect test expects that the log does not contain "not open". Today any failed open returns an empty string, so a log that exists but cannot be opened satisfies that check without having been read. The new version first asks whether the file exists. A missing file still reads as empty text, because a run that logged nothing is legitimate. An existing file that cannot be opened adds a failure with the path and the system's reason, and the function then returns an empty string as before.

TearDown has one matching step. It returns to m_previousFolder before the temporary tree is deleted, and a failure there would leave the next test of the process standing in a removed folder. I make that an EXPECT_TRUE and not an ASSERT_TRUE, since the rest of the clean-up has to run either way. The step is skipped when m_previousFolder is empty, which is the case when SetUp stopped before it recorded the folder. Without that condition an early stop would gain a second, misleading failure.

For the folders I use a helper that returns a testing::AssertionResult, so the single ASSERT_TRUE in SetUp can print which path failed. Asserting each call inline would also work, but then every line would need its own message. The helper takes the station path and does not depend on the working folder, so it can run before the process moves there. The xkb/ir file stays empty, as it is now, and only its creation is checked.

I considered a larger change in which the fixture repairs what it can, for example by dropping bad entries with a warning. I reject that, because a fixture that guesses what the author meant is the very source of the silent passes. All the helpers can live in this source file, so the class declaration and the signatures the tests use stay as they are.

The cases worth pinning down are an entry without a slash, an entry with an empty key such as "Server/=x", and an existing log that cannot be opened; googletest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE suit them, though they need care with a fixture's members. The existing tests cover the good path: their entries follow the "Section/Key=Value" form, so they should get the same settings file as today. I still have to check that no test passes a malformed entry on purpose.

@@ -3,7 +3,8 @@
  * root, log name and globals into it. The settings file is built from the test installation's
  * connection plus the test's extra lines, and has to be written before the data modules start. The
  * modules live in global pointers, which starting fills and freeing clears. Tear-down frees them
- * first, while their folder and database still exist.
+ * first, while their folder and database still exist. A step of the preparation that fails is
+ * reported as a failure of the test, so that no test runs unnoticed on a half-made station.
  */
 #include "tests/app/StartupFixture.h"
 
@@ -26,20 +27,66 @@
 #include <QFile>
 #include <QMap>
 
+#include <optional>
+
 namespace tavrik::test {
 
+namespace {
+
+// An extra line of the settings file, taken apart.
+struct SettingsEntry
+{
+    QString section;
+    QString key;
+    QString value;
+    bool removesKey = false;
+};
+
+// Only the first slash and the first equals sign split an entry: "A/B=c/d=e" gives section "A",
+// key "B" and value "c/d=e". "Server/Host=" removes the key, while "Server/Host" without the
+// equals sign keeps it with an empty value. No entry when the section or the key is missing.
+std::optional<SettingsEntry> parseSettingsEntry(const QString& text)
+{
+    const QString rest = text.section(u'/', 1);
+    SettingsEntry entry;
+    entry.section = text.section(u'/', 0, 0);
+    entry.key = rest.section(u'=', 0, 0);
+    entry.value = rest.section(u'=', 1);
+    entry.removesKey = entry.value.isEmpty() && rest.endsWith(u'=');
+    if (entry.section.isEmpty() || entry.key.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// Makes the folders and the empty keyboard layout file that a station starts with.
+::testing::AssertionResult makeStationTree(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name : {QStringLiteral("windows"), QStringLiteral("xkb")}) {
+        if (!dir.mkpath(name))
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << qPrintable(dir.filePath(name));
+    }
+    QFile ir(dir.filePath(QStringLiteral("xkb/ir")));
+    if (!ir.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot make " << qPrintable(ir.fileName()) << ": "
+                                             << qPrintable(ir.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void StartupTest::SetUp()
 {
     DbTest::SetUp();
+    // A fatal failure in there returns only from that function.
+    if (HasFatalFailure())
+        return;
     m_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_dir->isValid());
+    ASSERT_TRUE(m_dir->isValid()) << qPrintable(m_dir->errorString());
+    ASSERT_TRUE(makeStationTree(m_dir->path()));
     m_previousFolder = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
-    QDir(m_dir->path()).mkpath(QStringLiteral("windows"));
-    QDir(m_dir->path()).mkpath(QStringLiteral("xkb"));
-    QFile ir(m_dir->filePath(QStringLiteral("xkb/ir")));
-    ir.open(QIODevice::WriteOnly);
-    ir.close();
+    ASSERT_TRUE(QDir::setCurrent(m_dir->path())) << "cannot enter " << qPrintable(m_dir->path());
     win::setWindowsDir(m_dir->filePath(QStringLiteral("windows")));
     win::setDrivesRoot(m_dir->filePath(QStringLiteral("drives")));
     win::setXkbSymbolsFolder(m_dir->filePath(QStringLiteral("xkb")));
@@ -66,7 +113,11 @@
     app::setErrorLogFileName(QString());
     // The working folder is left before m_dir.reset() deletes the tree, so that the process does
     // not stand in a removed folder.
-    QDir::setCurrent(m_previousFolder);
+    // No folder was noted when SetUp() stopped early.
+    if (!m_previousFolder.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(m_previousFolder))
+            << "cannot return to " << qPrintable(m_previousFolder);
+    }
     m_dir.reset();
     DbTest::TearDown();
 }
@@ -89,19 +140,13 @@
         if (!b.password.isEmpty())
             server[QStringLiteral("Password")] = b.password;
     }
-    // Only the first slash and the first equals sign split an entry: "A/B=c/d=e" gives section
-    // "A", key "B" and value "c/d=e".
+    // writeSettings() stores only entries that can be taken apart, so value() does not throw.
     for (const QString& e : m_extra) {
-        const QString section = e.section(u'/', 0, 0);
-        const QString rest = e.section(u'/', 1);
-        const QString key = rest.section(u'=', 0, 0);
-        const QString value = rest.section(u'=', 1);
-        // "Server/Host=" removes the key, while "Server/Host" without the equals sign keeps it
-        // with an empty value.
-        if (value.isEmpty() && rest.endsWith(u'='))
-            ini[section].remove(key);
+        const SettingsEntry entry = parseSettingsEntry(e).value();
+        if (entry.removesKey)
+            ini[entry.section].remove(entry.key);
         else
-            ini[section][key] = value;
+            ini[entry.section][entry.key] = entry.value;
     }
     QString out;
     // QMap iterates in key order, so sections and keys come out sorted and not in the order they
@@ -116,14 +161,24 @@
 
 void StartupTest::writeSettings(const QStringList& extra)
 {
-    // Stored first because settingsText() reads it. The list replaces the one of an earlier call,
-    // so extras do not add up.
+    // Checked before anything is stored or written, so that a mistyped entry leaves the earlier
+    // list and file as they were.
+    for (const QString& e : extra) {
+        ASSERT_TRUE(parseSettingsEntry(e).has_value())
+            << "not a Section/Key=Value entry: " << qPrintable(e);
+    }
+    // Stored before the text is made because settingsText() reads it. The list replaces the one
+    // of an earlier call, so extras do not add up.
     m_extra = extra;
+    const QByteArray text = settingsText().toUtf8();
     QFile f(m_dir->filePath(QStringLiteral("tavrik.INI")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(settingsText().toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    // write() only fills a buffer; flush() shows whether the disk took it.
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << qPrintable(f.errorString());
 }
 
 // Returns 0, 1 or 4. On an early return the modules made so far stay in their global pointers
@@ -158,11 +213,17 @@
 
 QString StartupTest::errorLog() const
 {
-    // A log that cannot be opened, for example because nothing has been written yet, reads as
-    // empty text.
+    // A log that does not exist, because nothing has been written yet, reads as empty text. One
+    // that exists but cannot be opened fails the test: as empty text it would satisfy every check
+    // that a message is absent.
     QFile f(app::ErrorLogFileName());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the error log " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
